When a login succeeds, dropErrorToasts is meant to clear error toasts that are no longer true. It misses one group: controllers with a queue of their own that are waiting because presentation is held, for example by an error pop-up. Their queued errors survive, and the user sees an outdated error as soon as the last hold goes. Extend dropErrorToasts to these waiting controllers, including those whose turn has not yet come while a release is waking them. Normal toasts must stay queued in order, and waiting controllers must still start once presentation is free.

dropErrorToasts filters the common queue first and then goes through a copy of showingControllers(). For each controller in that copy it filters ownQueue_, if there is one, and then takes away a visible error toast. So an own queue is reached only through the list of controllers with a toast in the window. A controller that has toasts queued but shows none is not in that list, and its own queue is never touched.

The hold mechanism produces exactly that kind of controller. PresentationHolds keeps a waiting list, described as the controllers that had a toast to show while held. While a hold lives, such a controller probably sits idle with its toasts still queued. If it uses the common queue, the first filter already covers it. If it has its own queue, the present code does not look there at all.

The two features do meet in this program. The credentials login screen calls dropErrorToasts, and the error pop-up keeps the result of holdPresentation. An error scheduled while the pop-up is up can therefore be outdated by a success before the pop-up goes away, which is the situation dropErrorToasts exists for.

Take a controller whose own queue holds error, normal, error, and which is waiting on one hold. Today dropErrorToasts leaves all three entries in place. When the hold is released, the destructor calls presentNextToast on that controller, and the first thing it offers the user is the outdated error. With the change, the queue holds just the normal toast after the drop, and the normal toast is what the release presents.

The obvious remedy is to go through presentationHolds().waiting in dropErrorToasts and filter each live controller's ownQueue_. That is most of the work, but it does not cover the moment of release. The destructor of PresentationHold moves the whole list into a local vector and then wakes the controllers one after another. During that loop the shared list is empty, although several controllers may still be due.

The loop calls out to foreign code. The existing comment says that a controller that starts showing calls its delegate, and that delegate is free to call dropErrorToasts. Suppose controllers A and B both wait, A has a normal toast and B has an error in its own queue. If A's delegate drops the errors as A starts, a search of the shared list finds nothing, because B exists only in the local vector. B's error would then be shown on the next turn of the loop.

I therefore want the waiting list to stay accurate during the release. The destructor decrements the count and then loops while the count is 0 and the list is not empty, removing the front controller just before waking it. In the example, B is still listed while A's delegate runs, so its error is removed. B is then woken with an empty queue, and presentNextToast should simply find nothing to present.

The loop condition also replaces the reason for moving the list out. Today, when a delegate takes a new hold, the remaining controllers each call presentNextToast and list themselves again. With the new loop the count is 1 after such a hold, so the loop stops and the remaining controllers stay where they are, in their original order. With two holds alive, the first release leaves the count at 1 and the loop body does not run, which matches the early return of today.

A delegate might also take a hold and release it before returning. The nested destructor then brings the count back to 0 and wakes the remaining controllers itself, and the outer loop finds the list empty and ends. Each listed controller is still taken off once. The check on visibleToast_ stays, so a controller that already shows a toast is not started a second time, and a freed controller is skipped because its weak pointer no longer locks.

I considered a registry of every controller ever created, but it would need registration and cleanup in other places. It would also gain little, because a controller with something to show is normally either in the window or waiting on a hold, and both lists already exist. Refusing error toasts while presentation is held would be wrong as well, since an error that nothing has outdated should still appear after the pop-up.

The order inside dropErrorToasts matters. The present comment explains that queues are filtered before a shown toast is taken away, because didHideToast presents the next entry at once. The same holds for waiting controllers: a callback run by didHideToast could release the last hold and start them. So their queues are filtered after the common one and before the loop over the showing controllers. That loop keeps its own filter at the same point as today.

I go through a copy of the waiting list. Removing a toast from a queue may free it together with whatever its callbacks captured, and that could include a hold whose release changes the list. If such a release starts a controller that has not been filtered yet, that controller presumably joins showingControllers(), which is copied only afterwards, so its error toast is still taken away. Controllers without an own queue are skipped in the new loop, since the common queue has already been filtered.

The filter itself is now needed in three places, so I turn the keepOthers lambda into a small function beside the other file-local helpers, named removeErrorToasts. Its behaviour does not change: it copies the entries, clears the queue and pushes back everything that is not an error toast, including entries that are not toast views. A controller whose queue becomes empty stays in the waiting list, because unlisting it would add a step with no visible benefit.

Tests should pin down three situations. In the first, a controller with its own queue of error, normal, error waits on a hold, dropErrorToasts runs, and only the normal toast appears after the release. In the second, two controllers wait and the first one's delegate drops the errors as its toast is about to show, so the second must not show its error. In the third, a delegate takes a new hold during a release, and the remaining controller must wait for that hold and then present its toast.

@@ -5,7 +5,8 @@
  * hideVisibleToast slides it out, and didHideToast cleans up and calls presentNextToast again,
  * which keeps the chain going. Controllers may share the queue and the window, so one controller
  * can show a toast that another scheduled. Animation completions check both toast and state before
- * acting.
+ * acting. dropErrorToasts takes the error toasts out of the common queue and out of the own queues
+ * of the controllers that show a toast or wait for a hold to go.
  */
 #include "Norvella/UI/Presentation/QRNToastController.h"
 
@@ -46,7 +47,9 @@
 
 struct PresentationHolds {
     int count = 0;
-    // Controllers that had a toast to show while held.
+    // Controllers that had a toast to show while held, in the order they asked. Each leaves the
+    // list only when its turn to show comes, so that dropErrorToasts finds here every controller
+    // still waiting, even in the middle of a release.
     std::vector<std::weak_ptr<QRNToastController>> waiting;
 };
 // The controllers with a toast in the window.
@@ -56,6 +59,16 @@
     static auto* controllers = new std::vector<std::weak_ptr<QRNToastController>>;
     return *controllers;
 }
+// Empties the queue and refills it in order without its error toasts: error, normal, error leaves
+// just the normal one. Entries that are not toast views are kept.
+void removeErrorToasts(QRNFifoQueue& queue) {
+    auto queued = queue.entries();
+    queue.clear();
+    for (const auto& entry : queued) {
+        auto toast = std::dynamic_pointer_cast<QRNToastView>(entry);
+        if (!toast || toast->style() != QRNToastStyleError) queue.pushBack(entry);
+    }
+}
 PresentationHolds& presentationHolds() {
     static auto* holds = new PresentationHolds;
     return *holds;
@@ -66,15 +79,18 @@
     PresentationHold() { ++presentationHolds().count; }
     ~PresentationHold() {
         auto& holds = presentationHolds();
-        if (--holds.count > 0) return;
-        // Reached only by the last hold: with two alive, the first release goes from 2 to 1 and
-        // returns. The list is moved out before the loop because a controller that starts showing
-        // calls its delegate, which may take a new hold; the controllers still to come then list
-        // themselves afresh in the emptied list.
-        auto waiting = std::move(holds.waiting);
-        holds.waiting.clear();
-        for (const auto& weak : waiting)
-            if (auto controller = weak.lock(); controller && !controller->visibleToast_) controller->presentNextToast();
+        --holds.count;
+        // Runs only when the last hold has gone: with two alive, the first release leaves the count
+        // at 1. Controllers are taken off the list one by one, each just before its turn, because a
+        // controller that starts showing calls its delegate, which may take a new hold or drop the
+        // error toasts. A new hold ends the loop, and the controllers still to come keep their
+        // places until it goes; a drop finds them in the list.
+        while (holds.count == 0 && !holds.waiting.empty()) {
+            auto controller = holds.waiting.front().lock();
+            holds.waiting.erase(holds.waiting.begin());
+            // One that already shows a toast takes its next one when that toast has hidden.
+            if (controller && !controller->visibleToast_) controller->presentNextToast();
+        }
     }
 };
 
@@ -308,27 +324,28 @@
         });
 }
 
-// Each queue is emptied and refilled in order without its error toasts: error, normal, error
-// leaves just the normal one. Entries that are not toast views are kept.
+// Filters the common queue, then the own queues of the controllers waiting for a hold to go, then
+// those of the controllers with a toast up, whose shown error toasts go too. A waiting controller
+// stays listed even if nothing is left for it: when woken, it finds its queue empty.
 void QRNToastController::dropErrorToasts() {
     base::assertMainThread();
-    auto keepOthers = [](QRNFifoQueue& queue) {
-        auto queued = queue.entries();
-        queue.clear();
-        for (const auto& entry : queued) {
-            auto toast = std::dynamic_pointer_cast<QRNToastView>(entry);
-            if (!toast || toast->style() != QRNToastStyleError) queue.pushBack(entry);
-        }
-    };
     // The queues are filtered before a shown toast is taken away, since didHideToast at once
     // presents the next entry, which could otherwise be an error.
-    keepOthers(*commonToastQueue());
+    removeErrorToasts(*commonToastQueue());
+    // The waiting controllers come before the shown toasts as well: a callback of didHideToast may
+    // release the last hold, and they then present what is first in their queues. A copy: freeing
+    // a toast frees what its callbacks captured, and a hold among that changes the list.
+    auto waiting = presentationHolds().waiting;
+    for (const auto& weak : waiting) {
+        auto controller = weak.lock();
+        if (controller && controller->ownQueue_) removeErrorToasts(*controller->ownQueue_);
+    }
     // A copy: taking a toast away lets its controller show its next one.
     auto showing = showingControllers();
     for (const auto& weak : showing) {
         auto controller = weak.lock();
         if (!controller) continue;
-        if (controller->ownQueue_) keepOthers(*controller->ownQueue_);
+        if (controller->ownQueue_) removeErrorToasts(*controller->ownQueue_);
         auto& toast = controller->visibleToast_;
         if (!toast || toast->style() != QRNToastStyleError) continue;
         // Gone at once, without its slide: nothing of it is to be seen over what comes next.
